When a check in the connection-window tests fails, the output often does not say what went wrong. A wrong busy-window kind is reported as two memory addresses, a missing analytics event as a bare "false", and a failing language case does not say which language and kind it was. The timeout and retry checks are just as terse. Failures there should name the kinds, the recorded events, the busy window's state and the login progress, so the cause is clear from the log alone. The text cases should also confirm the requested kind is open. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying why. I want a failure to be explained by its own output, without a debugger or a second run with extra printing. The behaviour of the windows is not in question, so only what the tests report, plus one small extra check, should change.

The clearest case is the busy window's kind. The retry test and the duplicate-session test both take the address of getType() on the first window and compare it with the address of a SynchronizationWindowType constant. Comparing by address is correct, because the kinds are shared objects told apart by identity. But EXPECT_EQ on two pointers prints two addresses, and neither address tells a reader which kind was shown.

Suppose a retry wrongly opened its busy window under START_GAME. The present check prints two hexadecimal values and the expressions that produced them. With a check called busyWith, which compares the same addresses but reports getName(), the message reads "the busy window's kind is START_GAME, expected SERVER_INIT". The condition is just as strict and the mistake is obvious.

I could compare getName() strings directly with EXPECT_STREQ, which would also print readable text. That would swap identity for name equality, a weaker statement than the one the tests make now. Returning a testing::AssertionResult keeps the address comparison and uses the names only for the message, so I prefer it. The same function has to handle a missing window or one of another class, so it checks for an empty list and a failed dynamic_cast, and then prints the class names of the open windows.

The analytics checks have a similar problem. EXPECT_TRUE(sent("win_no_intrernet")) can only report that the value was false. That looks the same whether no event was recorded or a different one was. The fixture already has events(), which returns a vector of strings, and testing::PrintToString can format it. If events() held only "win_server_error", a sentEvent check would say: no event "win_no_intrernet" among the recorded { "win_server_error" }. The unusual spelling of the event name in the test stays exactly as it is, because the test looks for exactly that name and other things may rest on it.

The language cases run in a loop, so a failing check inside it points to the same source line whichever case it was. For the server text in Russian and English, the compared strings happen to give the case away, but the spinner check has no text to compare. A SCOPED_TRACE at the top of each iteration adds the language and the kind's name to any failure in that iteration. The trace is scoped to the loop body, so it cannot leak into the next case.

In the same loop I also want to confirm that the requested kind is open before its parts are read. Today the spinner check dereferences the result of getTopWindow() directly, which would probably crash if no window had opened. An ASSERT_TRUE on busyWith stops the test with a readable message instead. The cost is that the remaining cases do not run after such a failure, which I accept, because continuing would mean reading parts of a window that is absent or wrong. The comment beside the case's kind says the tests below compare getType() by address; since that comparison moves into busyWith, the comment should name it.

The timeout test checks both sides of the thirty-tick limit through classNames(). If the second check fails, the output shows that a SynchronizationWindow is still open but not how far its countdown has gone. SynchronizationWindow exposes getTimeLeft(), and the manager can find a window by type, so a short busyState text can give the kind and the remaining ticks. If the window were still standing with 1 tick left, the message would read "after 30 ticks: busy window SERVER_INIT, 1 ticks left", which points at an off-by-one count rather than at a timer that never runs. I leave the calls to ticks(29) and ticks(1) alone, so the timing under test is the same.

busyState also has to work when there is no busy window, which is what a premature timeout would leave after 29 ticks. In that situation it returns a sentence saying that none is open or held, since getWindowByType looks through held windows as well as shown ones. It must not assume a window exists, because it is called precisely when something has gone wrong.

The retry test has two more silent spots. Its two presses are the same expression on adjacent lines, so I give each its own message. The wait after them combines two conditions, an initialised user and a mobile_init count above the earlier one, and a failed wait does not say which was missing. With logins equal to 1 and no new request, the new message gives isInitUser, "mobile_init 1 before the retry and 1 now", and the busy state. A count of 2 with the user still not initialised would instead point at how the reply is handled.

All of this text is built only on failure, since the streamed operands of a gtest check are not evaluated when it passes. The exception is the trace string in the loop, which is built for each of the six cases and costs next to nothing. The messages read state through const calls, so producing them does not alter what a later check sees.

The new functions belong in this fixture rather than in the shared base, because only these tests need them for now and the shared header stays untouched. What has to hold is that each existing condition survives: the class-name assertions before the kind checks stay, the kinds are still matched by address, and sentEvent succeeds exactly when sent does. No separate test is needed for the messages, but temporarily expecting the wrong kind is a quick way to confirm how they read.

@@ -10,13 +10,46 @@
 
 using app::SynchronizationWindowType;
 
-class ConnectionWindowsTest : public WindowsTest {};
+class ConnectionWindowsTest : public WindowsTest {
+protected:
+    // Like sent(), but a failure lists the events that were recorded, so a wrong event can be told
+    // from one that was never sent.
+    testing::AssertionResult sentEvent(const std::string& action) const {
+        if (sent(action)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no event \"" << action << "\" among the recorded " << testing::PrintToString(events());
+    }
+
+    // Whether the bottom window is a busy window of this very kind. The kinds are compared by
+    // address; a failure gives their names, as addresses would not say which kind was shown.
+    testing::AssertionResult busyWith(const SynchronizationWindowType& kind) const {
+        const auto stack = manager->windows();
+        const auto* busy =
+            stack.empty() ? nullptr : dynamic_cast<const app::SynchronizationWindow*>(stack.front());
+        if (busy == nullptr)
+            return testing::AssertionFailure() << "expected a busy window of kind " << kind.getName()
+                                               << ", the open windows are " << testing::PrintToString(classNames());
+        if (&busy->getType() != &kind)
+            return testing::AssertionFailure()
+                   << "the busy window's kind is " << busy->getType().getName() << ", expected " << kind.getName();
+        return testing::AssertionSuccess();
+    }
+
+    // The busy window's kind and countdown, for the messages of failed checks; it must work without
+    // such a window too.
+    std::string busyState() const {
+        const auto* busy = manager->getWindowByType<app::SynchronizationWindow>();
+        if (busy == nullptr) return "no busy window is open or held";
+        return std::string("busy window ") + busy->getType().getName() + ", " +
+               std::to_string(busy->getTimeLeft()) + " ticks left";
+    }
+};
 
 TEST_F(ConnectionWindowsTest, TheBusyWindowShowsItsKindsTextInBothLanguages) {
     struct Case {
         const char* language;
         // Kinds are shared objects told apart by address, so a case points at one instead of
-        // copying it; the tests below compare getType() the same way.
+        // copying it; busyWith() compares getType() the same way.
         const SynchronizationWindowType* kind;
         const char* text;
     };
@@ -26,10 +59,14 @@
                           Case{"en", &SynchronizationWindowType::START_GAME, "Starting the game..."},
                           Case{"ru", &SynchronizationWindowType::SERVER_INIT, "Соединение с сервером..."},
                           Case{"ru", &SynchronizationWindowType::PURCHASE, "Соединение с Google Play..."}}) {
+        // Every case fails on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(std::string("language ") + c.language + ", kind " + c.kind->getName());
         // The language is set before the window is built, and each case closes its window, so the
         // next one starts from its own language and kind.
         useLanguage(c.language);
         manager->createSynchronizationWindow(*c.kind);
+        // Without the right window there are no parts worth reading below.
+        ASSERT_TRUE(busyWith(*c.kind));
         EXPECT_EQ(textOf("text"), c.text);
         EXPECT_NE(manager->getTopWindow()->getWindowClip()->getChildByName("spinner"), nullptr);
         manager->closeSynchronizationWindow();
@@ -44,13 +81,14 @@
     // Tests the limit from both sides: after 29 ticks the busy window still stands, and the
     // thirtieth replaces it.
     ticks(29);
-    EXPECT_EQ(classNames(), std::vector<std::string>{"SynchronizationWindow"});
+    EXPECT_EQ(classNames(), std::vector<std::string>{"SynchronizationWindow"})
+        << "after 29 ticks: " << busyState();
     ticks(1);
-    EXPECT_EQ(classNames(), std::vector<std::string>{"ErrorWindow"});
+    EXPECT_EQ(classNames(), std::vector<std::string>{"ErrorWindow"}) << "after 30 ticks: " << busyState();
     EXPECT_EQ(manager->getBackgroundImage(), picture);  // opened before the busy window closed
     EXPECT_EQ(textOf("title"), "Connection error");
     EXPECT_EQ(textOf("text"), "No connection or a weak signal.\nPlease, try later.");
-    EXPECT_TRUE(sent("win_no_intrernet"));
+    EXPECT_TRUE(sentEvent("win_no_intrernet"));
 }
 
 TEST_F(ConnectionWindowsTest, RetryOpensAServerInitBusyWindowAndLogsInAgainOnce) {
@@ -61,7 +99,7 @@
     EXPECT_EQ(textOf("title"), "Error");
     EXPECT_EQ(textOf("text"), "Sorry, the service is temporary unavailable. Try again later.");
     EXPECT_EQ(labelOf("retry"), "Retry");
-    EXPECT_TRUE(sent("win_server_error"));
+    EXPECT_TRUE(sentEvent("win_server_error"));
     EXPECT_FALSE(controller->isSocketConnected());  // the error window closed the connection
     settle();
     // Counted after the first login, so that only logins caused by the retry add to it.
@@ -69,16 +107,19 @@
     auto* error = manager->getTopWindow();
     // Both presses land before any frame runs, while the error window still exists. This is the
     // double tap that could start two logins.
-    ASSERT_TRUE(gpu->touches().tap(*error->getWindowClip()->getChildByName("retry")));
-    ASSERT_TRUE(gpu->touches().tap(*error->getWindowClip()->getChildByName("retry")));
+    ASSERT_TRUE(gpu->touches().tap(*error->getWindowClip()->getChildByName("retry")))
+        << "the first press was not taken";
+    ASSERT_TRUE(gpu->touches().tap(*error->getWindowClip()->getChildByName("retry")))
+        << "the second press was not taken";
     frame();
     frame();
     ASSERT_EQ(classNames(), std::vector<std::string>{"SynchronizationWindow"});
-    EXPECT_EQ(&dynamic_cast<app::SynchronizationWindow*>(manager->windows()[0])->getType(),
-              &SynchronizationWindowType::SERVER_INIT);
+    EXPECT_TRUE(busyWith(SynchronizationWindowType::SERVER_INIT));
     // Waits for both conditions: the user must be initialised, and the server must have seen a
-    // login beyond the earlier count.
-    ASSERT_TRUE(pump([&] { return controller->isInitUser() && server->count("mobile_init") > logins; }));
+    // login beyond the earlier count. The message shows which of the two was missing.
+    ASSERT_TRUE(pump([&] { return controller->isInitUser() && server->count("mobile_init") > logins; }))
+        << "isInitUser " << controller->isInitUser() << ", mobile_init " << logins << " before the retry and "
+        << server->count("mobile_init") << " now, " << busyState();
     // The condition is never true, so this simply runs the loop for 300 ms. A second login
     // arriving late would be counted before the check below.
     testsupport::pumpUntil(
@@ -115,14 +156,13 @@
     manager->createDuplicateWindow();
     EXPECT_EQ(textOf("title"), "Attention!");
     EXPECT_EQ(labelOf("launch"), "Start");
-    EXPECT_TRUE(sent("win_parallel_game"));
+    EXPECT_TRUE(sentEvent("win_parallel_game"));
     settle();
     tapPart("launch");
     ASSERT_EQ(classNames(), std::vector<std::string>{"SynchronizationWindow"});
     // Taking the session over waits under START_GAME, while a retry after an error waits under
     // SERVER_INIT. The window's class is the same, so only its kind tells the two apart.
-    EXPECT_EQ(&dynamic_cast<app::SynchronizationWindow*>(manager->windows()[0])->getType(),
-              &SynchronizationWindowType::START_GAME);
+    EXPECT_TRUE(busyWith(SynchronizationWindowType::START_GAME));
 }
 
 }  // namespace
